The rule for which failed block belongs to which record is written out twice in the correct manager: once when a failure is recorded and once when a record is erased. The two searches also differ, because erasing walks past the point where recording already knows there is no match. Forgetting a record, which means freeing the block and then removing its list entry, is likewise spelled out in two places. We want one definition of each, so that a later change to matching or cleanup cannot reach one path and miss the other. Answers, blame and list order must stay as they are.

Two functions need to know whether a given range already has a record in `cm->error_blocks`. `correct_manager_add_error_block` walks the list, compares `index` and `num`, and stops once it meets a record with a larger `index`. `correct_manager_erase_error_block` has its own loop with the same comparison but without that stop, so for an unknown range it goes on to the end of the list. The identity of a block is therefore defined twice, and only one of the two copies makes use of the order of the list.

The second repetition is in how a record is forgotten. The give-up branch of `add_known_block` calls `free_error_block` and then `list_erase`, and the erase function does the same pair of calls. The pair belongs together: if the block is freed but its entry stays, the list holds a dangling pointer, and if only the entry goes, the block leaks. Nothing is wrong in either place today, but each of them has to remember both halves.

I put the search into `find_error_block`, which returns an iterator and reports through `found` whether that iterator stands on an exact match. A helper that returned only a record or null would suit erasing, but recording a new block also needs the position where the search stopped, because the new record is inserted there. With such a helper the add path would have to walk the list again, or keep its own loop, which is the duplication I want to remove. Returning the position together with a flag serves both callers with one walk.

The flag is set to false before the loop, so an empty list gives the end position and no match. Inside the loop it is assigned afresh for each record, so a near miss cannot leave it true. The walk ends on a match or on a record whose `index` is strictly greater. The strict comparison matters because two records may share an `index` and differ in `num`. With records of index 10 and num 2, then index 10 and num 4, a search for index 10 and num 4 passes the first and matches the second, as it does now.

Take records at index 10 and 30, each with num 4, and a block at index 20 with num 4. Recording it stops at 30 today and passes that position to `add_new_block`; the new lines return the same position with `found` false, so the same call follows. Erasing the block at 20 currently compares it with both records, falls out of the loop and returns 0. With the shared search it stops at 30, `found` is false, and the answer is still 0. Erasing index 10 and num 4 matches the first record in both versions, and the function returns the result of `list_erase`.

The early stop is new for the erase path, and it is safe only because the list is ascending by index. The declaration of `error_blocks` promises that order, and the add path already depends on it for its insertion point. A list out of order would thus already break recording, so erasing takes on no assumption that the manager does not make elsewhere.

For forgetting a record I add `drop_error_block`, which frees the block and returns what `list_erase` returns. The order of the two calls stays as it is: the list owns its nodes separately from the values, so the iterator is still good after the block has gone. The give-up branch ignores the result as it does now, and the erase function passes it on. I leave out a combined find-and-drop function, because `add_known_block` already holds the iterator and would only search for it again.

No signature changes, so callers such as the emule data manager, which both erases and records blocks, need no attention. A test should pin down the cases where the shared search could go wrong: erasing from an empty list, erasing a range that lies between two records, and erasing one of two records with equal `index` and different `num` while the other survives. It is also worth checking that a block recorded between two others still comes out in ascending order, and that a range which has been given up starts again as a new record.

@@ -66,6 +66,13 @@
     // resources it points to are not freed here.
     list_clear(&block->suppliers);
     mpool_free_slip(g_error_block_slab, block);
+}
+
+// Forgets one record: the block and its list entry go together, and the iterator with them.
+static int drop_error_block(CORRECT_MANAGER *cm, LIST_ITERATOR it)
+{
+    free_error_block(block_at(it));
+    return list_erase(&cm->error_blocks, it);
 }
 
 int init_correct_manager(CORRECT_MANAGER *cm)
@@ -258,8 +265,7 @@
     // failure gives up. The record is dropped too: a later failure of the same range starts again
     // at 1.
     if (block->failures > max_correct_times()) {
-        free_error_block(block);
-        list_erase(&cm->error_blocks, it);
+        drop_error_block(cm, it);
         return CORRECT_GIVE_UP;
     }
     RESOURCE *supplier = single_supplier(suppliers);
@@ -340,6 +346,25 @@
     return answer;
 }
 
+// Gives the entry of the block's record, or, with found false, the entry a new record goes before.
+static LIST_ITERATOR find_error_block(CORRECT_MANAGER *cm, const RANGE *block, bool *found)
+{
+    *found = false;
+    LIST_ITERATOR it = list_begin(&cm->error_blocks);
+    for (; it != list_end(&cm->error_blocks); it = list_next(it)) {
+        const RANGE &r = block_at(it)->range;
+        // Only an identical range is the same block; one with equal index but another length gets
+        // its own record.
+        *found = r.index == block->index && r.num == block->num;
+        // Everything further on starts later, so the search ends and this position is the
+        // insertion point. With records at 10 and 30, a block at 20 stops at 30 and goes in before
+        // it.
+        if (*found || r.index > block->index)
+            break;
+    }
+    return it;
+}
+
 int correct_manager_add_error_block(CORRECT_MANAGER *cm, const RANGE *block, LIST *suppliers)
 {
     // A null list is treated as an empty one, so the helpers need no null test of their own.
@@ -347,35 +372,17 @@
     list_init(&empty);
     if (suppliers == nullptr)
         suppliers = &empty;
-    LIST_ITERATOR it = list_begin(&cm->error_blocks);
-    for (; it != list_end(&cm->error_blocks); it = list_next(it)) {
-        const RANGE &r = block_at(it)->range;
-        // Only an identical range is the same block; one with equal index but another length gets
-        // its own record.
-        if (r.index == block->index && r.num == block->num)
-            return add_known_block(cm, it, suppliers);
-        // Everything further on starts later, so the search ends and this position is the
-        // insertion point. With records at 10 and 30, a block at 20 stops at 30 and goes in before
-        // it.
-        if (r.index > block->index)
-            break;
-    }
-    return add_new_block(cm, it, block, suppliers);
+    bool found;
+    LIST_ITERATOR it = find_error_block(cm, block, &found);
+    return found ? add_known_block(cm, it, suppliers) : add_new_block(cm, it, block, suppliers);
 }
 
 int correct_manager_erase_error_block(CORRECT_MANAGER *cm, const RANGE *block)
 {
-    for (LIST_ITERATOR it = list_begin(&cm->error_blocks); it != list_end(&cm->error_blocks);
-         it = list_next(it)) {
-        ERROR_BLOCK *b = block_at(it);
-        if (b->range.index == block->index && b->range.num == block->num) {
-            // Returning straight after the erase avoids advancing an iterator whose entry is gone.
-            // A range without a record is not an error and gives 0.
-            free_error_block(b);
-            return list_erase(&cm->error_blocks, it);
-        }
-    }
-    return 0;
+    bool found;
+    LIST_ITERATOR it = find_error_block(cm, block, &found);
+    // A range without a record is not an error and gives 0.
+    return found ? drop_error_block(cm, it) : 0;
 }
 
 int get_error_block_range_list(CORRECT_MANAGER *cm, RANGE_LIST *out)
